The test IsDoneByThatManyThreadsIncludingTheCallers relies on timing. It gives every task a 3 ms sleep and assumes that each thread gets going before the 40 tasks run out. On a busy machine a thread, even the calling one, can start too late to get a task, and the test then fails although workInOrder is correct. The test should pass whenever the requested number of threads really take part, even if one starts well after the others. If too few threads take part, it must still fail within a bounded time instead of hanging. Its present checks stay.

The test collects the id of the thread that ran each task and expects the set `seen` to hold exactly `GetParam()` ids, the caller's among them. Nothing in it makes sure that every thread gets a task. It only sleeps 3 ms in each task and, as its own comment says, trusts that this gives the others time to join in. That is a bet on the scheduler, and when the bet is lost the failure looks like a fault in `workInOrder`.

The numbers show how small the margin is. With 4 threads, suppose that one of them first runs 50 ms after the others. The remaining three need 14 rounds of 3 ms for 40 tasks, so about 42 ms if the sleeps are exact. The late thread then finds no task left, `seen` holds 3 ids, and `EXPECT_EQ(seen.size(), GetParam())` fails. With 2 threads the same can happen to the caller: if it is held up for longer than about 120 ms, the other thread does all 40 tasks alone, and the `contains` check fails as well.

Longer sleeps or more tasks would widen the margin, but they would slow down every run and still leave the outcome to the scheduler. What the test needs is a condition: no task may finish until each of the expected threads holds one. A thread that is waiting inside its task cannot fetch another, so the tasks cannot run out while a thread is still starting. I put this into a small helper, `Gathering`, whose `arrive()` records the current thread's id and waits until enough different ids are present.

Holding the first tasks back must not block the fetching of further ones. `workInOrder` allows four tasks in progress per thread, so with 4 threads there is room for 16, and only 4 are held at the meeting point. Every thread can therefore reach it. In the example above, three threads wait in their first tasks, the fourth arrives at about 50 ms, all of them go on, and `seen` ends up with 4 ids. With one thread, the caller's own arrival already meets the condition, so it does not wait at all.

A `std::latch` would be shorter, but its `wait` has no time limit. If `workInOrder` ever started too few threads, the test would hang instead of reporting the wrong count. I therefore use a condition variable with a deadline of ten seconds. The deadline is fixed when the `Gathering` is constructed, not restarted on each arrival, because otherwise each of the 40 tasks could wait its own ten seconds. Once the deadline has passed, every later arrival goes straight through, and the expectation on `seen.size()` fails as it should.

Counting ids in a set, not calls, matters for the same faulty case. After the deadline the few threads that exist keep calling `arrive()` for their remaining tasks, and those repeated calls must not pass for missing threads. The notification goes out once the count is reached, under the same mutex that guards the set, so a waiting thread cannot miss it.

I keep the 3 ms sleep after the meeting point, though it no longer has to let the expected threads in. The equality check also guards against too many threads. If the tasks finished at once after the meeting, a surplus thread that started a little later could find nothing to do and go unnoticed. That direction still depends on timing, but the test is no weaker there than it is today, and a slow surplus thread cannot make a correct program fail.

Both expectations stay as they are. The comment above them has to change, since it explains the result by the sleep, and so does the description at the top of the file, which credits the sleeps with proving that every thread is used. The helper also needs `<condition_variable>` and `<mutex>`, which I include directly.

@@ -2,8 +2,9 @@
  * Checks workInOrder, which takes tasks from a next function until it returns nullopt and runs
  * work on them with the given number of threads, the caller included. It passes the results to
  * take in the order of the tasks. upTo supplies the numbers 0 up to end minus 1. Each test runs
- * with 1, 2 and 4 threads, and sleeps on some tasks make later ones finish first, so ordering, the
- * bound on work in progress and the use of every thread are really put to the test.
+ * with 1, 2 and 4 threads. Sleeps on some tasks make later ones finish first, so ordering and the
+ * bound on work in progress are really put to the test. To show that every thread is used, a
+ * Gathering holds the first tasks back until each thread has one, so a late starter still counts.
  */
 #include "cli/io/ordered_work.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,32 @@
 namespace {
 
 void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+/// Holds threads back until the given number of different threads has arrived. Ten seconds after its construction it
+/// lets everyone pass, so that a missing thread makes a test fail, not hang.
+class Gathering {
+public:
+    explicit Gathering(std::size_t threads) : threads_(threads) {}
+
+    void arrive() {
+        std::unique_lock lock(mutex_);
+        arrived_.insert(std::this_thread::get_id());
+        if (isComplete()) changed_.notify_all();
+        changed_.wait_until(lock, deadline_, [this] { return isComplete(); });
+    }
+
+private:
+    bool isComplete() const { return arrived_.size() >= threads_; }
+
+    const std::size_t threads_;
+    // One deadline for all arrivals: the waits of many tasks must not add up.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+    std::mutex mutex_;  // guards arrived_
+    std::condition_variable changed_;
+    std::set<std::thread::id> arrived_;
+};
 
 /// The numbers from 0 on.
 auto upTo(int end) {
@@ -92,13 +121,15 @@
 
 TEST_P(OrderedWorkOn, IsDoneByThatManyThreadsIncludingTheCallers) {
     std::set<std::thread::id> seen;
-    const auto work = [](int /*number*/) {
-        sleepFor(3);  // long enough for all to take part
+    Gathering everyThread(GetParam());
+    const auto work = [&everyThread](int /*number*/) {
+        everyThread.arrive();
+        sleepFor(3);  // gives a thread too many the time to show up as well
         return std::this_thread::get_id();
     };
     workInOrder(GetParam(), upTo(40), work, [&](std::thread::id thread) { seen.insert(thread); });
-    // Every thread, the calling one included, must run at least one task; 3 ms per task gives the
-    // others time to join in.
+    // Every thread, the calling one included, must run at least one task. Up to the deadline, no
+    // task ends before every thread has one, so a slow start does not leave a thread without work.
     EXPECT_EQ(seen.size(), GetParam());
     EXPECT_TRUE(seen.contains(std::this_thread::get_id()));
 }
